A global atom in this process is lost while someone still needs it. Adding a name that is already held returns the same atom, yet the first GlobalDeleteAtom drops it for every holder. Once the numbers wrap around, a new name can also overwrite an atom still in use, so a message would carry the wrong string.

An atom should keep its name and number until it has been deleted as many times as it was added. New names should receive only unused numbers. If no number is free, GlobalAddAtom should return 0 and leave the held atoms alone.

The own table maps each atom number to a name and nothing else. GlobalAddAtom first searches that table with SameText and, on a match, returns the existing number without recording that a second party now relies on it. GlobalDeleteAtom simply erases the entry. So two adds of one name followed by one delete leave the second holder with a number that no longer means anything.

The concrete case is easy to follow in a fresh process. GlobalAddAtom("/tmp/a.html") returns 0xC000, and a second call with the same name also returns 0xC000. Under the present lines, one GlobalDeleteAtom(0xC000) erases the entry, and the own-table lookup for 0xC000 then finds nothing and gives an empty string. With a count per atom, the two adds leave the count at 2, the first delete lowers it to 1 and the lookup still gives "/tmp/a.html". The second delete brings it to 0 and removes the entry.

This matters because the table is shared between threads and its contents travel with messages. The start-up code adds an atom for a path, sends the open-file message and deletes the atom after the answer. Two such exchanges for the same path that overlap in one process would share an atom, and the one that finishes first would take the name away from the other. The mutex does not help, since each single call is already correct in isolation and the fault lies in what the calls mean together.

The second way to lose an atom is in the numbering. The present code takes a.Next++, restarts at 0xC000 when Next wraps to 0, and assigns with a.Own[atom] = Name. That assignment does not look whether the number is taken. If 0xC000 is held for a long time while other names come and go up to 0xFFFF, the next new name gets 0xC000 as well and replaces the first holder's string. The first holder's later delete would then remove the newcomer's entry too.

I treat both as one requirement: a held atom keeps its number and its name until its last holder lets go. A count alone would not deliver that, because the wrap could still overwrite an entry whose count is above zero. So each own entry becomes a small struct with the name and a Holders count, and choosing a number moves into a member of TAtoms that skips numbers present in Own.

I considered giving every add its own number, which would make deletes independent without any counting. That would break the documented behaviour that a name already held gives back its atom, and it would use up the range faster. A scoped handle that deletes on destruction would be tidy for callers, but it needs a new public type and changes in the callers, and it would still need a count underneath whenever two handles share a name. The count keeps the existing functions and their signatures.

The number search starts at Next and moves forward, so the order of numbers stays as it is as long as nothing collides: 0xC000, 0xC001 and so on, with 0xC000 following 0xFFFF. In the wrap example, with 0xC000 still held and 0xC001 already deleted, the present code hands out 0xC000 and overwrites it, while the new code passes over 0xC000 and returns 0xC001. Keeping Next moving, rather than always taking the lowest free number, also means that a number just released is not reused at once, so a stale number is less likely to name something new.

The range from 0xC000 to 0xFFFF holds 16384 numbers, so the search can end without a result. Trying each number once bounds the loop, and in that case the function returns 0, which lies outside the range. GlobalAddAtom then stores nothing and passes the 0 on. The start-up caller probably does not test for 0, which still has to be checked, but no own entry ever has the number 0, so a lookup there gives an empty name instead of another holder's path. Deleting 0 has no effect either.

A delete of an unknown atom does nothing today, because erase by key ignores a missing key. The new code has to look the entry up before lowering the count, so it returns early when the atom is not there. That also keeps the count from dropping below zero: the entry disappears when Holders reaches 0, and any surplus delete finds no entry at all. Adding the name again after that starts a new entry with a count of 1.

Two readers of the table have to follow the new value type. The own lookup returns the Name member instead of the whole mapped value. The table snapshot can no longer be built from the map's iterators, because the map's values are now structs, so it copies number and name pair by pair. It stays in ascending atom order, and an atom added twice appears once. The count stays out of the result, since the Qt backend reads this table for its messages and the receiver has no use for the sender's bookkeeping.

The locking stays simple. The number search reads and writes Own and Next, so it has to run with the mutex held, and its only caller already holds the lock from its start. I state that in the comment on the function instead of locking inside it, because std::mutex is not recursive. The foreign table needs no count, as it is filled for one message and emptied afterwards, and deletes touch only the own table.

Tests should pin down that two adds and one delete leave the name readable and present once in GlobalAtomTable, and that the second delete removes it. The same should hold when the second add differs only in ASCII case, with the first spelling kept. For the wrap, a test can hold one atom, add and delete other names more than 16384 times, and check that none of them receives the held number and that the held name survives. Filling the range should make the next new name return 0, while adding a held name still returns its atom. The start-up test that expects an empty table after a run should still pass, because that path pairs one add with one delete.

@@ -3,7 +3,8 @@
  * and a file lock for start-up. While a TForeignAtoms lives, name lookups on its thread read the
  * sender's atoms before the process's own. The own table is shared between threads under a mutex;
  * the foreign one is per thread and needs none. A backend is not owned here and must stay alive
- * while installed.
+ * while installed. An own atom keeps its number and its name until it has been deleted as many
+ * times as it was added.
  */
 #include "WindowMessages.h"
 
@@ -30,10 +31,33 @@
 
 IWindowMessages* gBackend = nullptr;
 
+// String atoms live in the upper range; 0 lies outside it and stands for no atom.
+constexpr TAtom FirstAtom = 0xC000;
+constexpr TAtom LastAtom = 0xFFFF;
+constexpr size_t AtomCount = LastAtom - FirstAtom + 1;
+
+struct TOwnAtom {
+    std::string Name;
+    size_t Holders = 0;  // adds not yet matched by a delete
+};
+
 struct TAtoms {
     std::mutex Mutex;
-    std::map<TAtom, std::string> Own;
-    TAtom Next = 0xC000;  // string atoms live in the upper range
+    std::map<TAtom, TOwnAtom> Own;
+    TAtom Next = FirstAtom;
+
+    // The next number that no held atom uses, or 0 when the whole range is taken. The caller
+    // holds Mutex.
+    TAtom FreeNumber()
+    {
+        for (size_t tried = 0; tried < AtomCount; ++tried) {
+            const TAtom atom = Next;
+            Next = atom == LastAtom ? FirstAtom : static_cast<TAtom>(atom + 1);
+            if (Own.find(atom) == Own.end())
+                return atom;
+        }
+        return 0;
+    }
 };
 
 // The sender's atoms belong to the message being handled, so to the thread handling it.
@@ -60,15 +84,17 @@
     TAtoms& a = Atoms();
     std::lock_guard lock(a.Mutex);
     // A name already held, in either ASCII case, gives back its atom and keeps its first spelling.
-    for (const auto& [atom, name] : a.Own)
-        if (SameText(name, Name))
+    // The atom then has one holder more and needs one delete more.
+    for (auto& [atom, own] : a.Own) {
+        if (SameText(own.Name, Name)) {
+            ++own.Holders;
             return atom;
-    TAtom atom = a.Next++;
-    // Next has 16 bits and wraps to 0 after 0xFFFF; restarting at 0xC000 keeps new atoms in the
-    // upper range.
-    if (a.Next == 0)
-        a.Next = 0xC000;
-    a.Own[atom] = Name;
+        }
+    }
+    // With every number held there is no atom to give: 0 goes back and the table stays as it is.
+    const TAtom atom = a.FreeNumber();
+    if (atom != 0)
+        a.Own.emplace(atom, TOwnAtom{Name, 1});
     return atom;
 }
 
@@ -81,7 +107,7 @@
     TAtoms& a = Atoms();
     std::lock_guard lock(a.Mutex);
     if (auto it = a.Own.find(Atom); it != a.Own.end())
-        return it->second;
+        return it->second.Name;
     return {};
 }
 
@@ -100,14 +126,25 @@
 {
     TAtoms& a = Atoms();
     std::lock_guard lock(a.Mutex);
-    a.Own.erase(Atom);
+    const auto it = a.Own.find(Atom);
+    // An unknown atom, 0 included, is ignored.
+    if (it == a.Own.end())
+        return;
+    // Other holders may still pass the atom on, so only the last delete forgets the name.
+    if (--it->second.Holders == 0)
+        a.Own.erase(it);
 }
 
 std::vector<std::pair<TAtom, std::string>> GlobalAtomTable()
 {
     TAtoms& a = Atoms();
     std::lock_guard lock(a.Mutex);
-    return {a.Own.begin(), a.Own.end()};
+    // The receiver needs only the names; how many holders an atom has matters to this process alone.
+    std::vector<std::pair<TAtom, std::string>> table;
+    table.reserve(a.Own.size());
+    for (const auto& [atom, own] : a.Own)
+        table.emplace_back(atom, own.Name);
+    return table;
 }
 
 TForeignAtoms::TForeignAtoms(std::vector<std::pair<TAtom, std::string>> Atoms_)
